The sector parser tests check a subpicture packet that fills its sector only when it has no PTS. Cover the full sector with a PTS too, and check that a unit spread over several sectors parses back into its original bytes, since ripping depends on that.

The case `subpicture_filling_the_sector` passes `std::nullopt` as the PTS and sizes its payload with `test::spuPayloadRoom(false)`, so it pins the sector end only for the shorter packet header. A PTS makes the header data length 5 instead of 0, which moves the payload and leaves less room for it. A full sector with a PTS is also what a long subpicture unit should begin with, so its bounds deserve the same check. Beyond single packets, the reading pass has to join the payloads of consecutive sectors, and that works only if start, length, PTS flag and padding flag are right together.

The full sector fits the existing case table: the same expectations as its neighbour, with 900 as the PTS and `test::spuPayloadRoom(true)` as the payload size. An off-by-one in the payload end would show there as a fault or a wrong length. The split unit needs its own test, because a table row describes one sector and cannot compare joined bytes. I build it with `test::fakeUnit` and `test::unitSectors` rather than cutting the payload by hand, since those helpers already promise a PTS on the first packet alone and padding after the last.

I choose a unit of 5000 bytes. Two sectors hold 4096 bytes at most, so the unit needs at least three, which gives a first, a middle and a last packet. The last one is probably less than half full, so there is ample room for a padding packet. A unit that exactly filled its last sector would have no padding, and this test does not claim otherwise.

For the first sector the test expects `ptsFlagged` true, `pts` 900 and no padding; for the last it expects `ptsFlagged` false and `paddingFollows` true. I do not compare `pts` in later sectors, because the parser reads those bytes whatever the flags say and the value means nothing there. Each packet must be usable before its payload is taken, and the joined payloads must equal the unit. The parser itself needs no change.

@@ -98,6 +98,9 @@
     {"subpicture_filling_the_sector",
      [] { return spuSector(100, 0x20, std::nullopt, QByteArray(test::spuPayloadRoom(false), 'a')); },
      SectorKind::PrivateStream1, true, true, PacketFault::None, false, size_t(test::spuPayloadRoom(false))},
+    {"subpicture_with_pts_filling_the_sector",
+     [] { return spuSector(100, 0x20, 900u, QByteArray(test::spuPayloadRoom(true), 'a')); },
+     SectorKind::PrivateStream1, true, true, PacketFault::None, false, size_t(test::spuPayloadRoom(true))},
     {"missing_pack_start_code", [] { return withByte(videoSector(100), 3, 0xB9); }, SectorKind::Other, false,
      false, PacketFault::None, false, 0},
     {"packet_length_past_the_sector",
@@ -172,6 +175,26 @@
     EXPECT_EQ(with.pts, 900u);
 }
 
+TEST(SectorParser, PayloadsOfASplitUnitJoinToTheUnit)
+{
+    // 5000 bytes need at least three sectors: a first, a middle and a last packet.
+    const QByteArray unit = test::fakeUnit(5000, 7);
+    const std::vector<QByteArray> sectors = test::unitSectors(100, 0x20, 900, unit);
+    ASSERT_GE(sectors.size(), 3u);
+    EXPECT_EQ(parseSector(bytesOf(sectors.front())).pts, 900u);
+    QByteArray joined;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SectorInfo info = parseSector(bytesOf(sectors[i]));
+        ASSERT_TRUE(info.packetUsable());
+        // Only the first packet begins the unit, and only the last leaves room for padding.
+        EXPECT_EQ(info.ptsFlagged, i == 0);
+        EXPECT_EQ(info.paddingFollows, i + 1 == sectors.size());
+        joined += sectors[i].mid(int(info.payloadStart), int(info.payloadLength));
+    }
+    EXPECT_EQ(joined, unit);
+}
+
 TEST(SectorParser, NavigationCellTimeNeedsItsBytes)
 {
     const QByteArray nav = navSector(0, 0x01, 0x02, 0x03, 0x45);
